The end-to-end test of a program found with the browser can fail or pass by timing alone. After the choice it accepts the grid's line E once its description shows, then reads the directory and command from later captures, possibly of a half-painted screen. After the run it takes "F2 Maintenance" as proof that the shell is back, though the menu from before the run may still be on the pane. It also calls the run ended without checking. These checks should judge one settled screen, and the usage log should prove that the run ended.

The weakness is in when the test looks, not in what it expects. Each expected text is right for a settled screen, but several checks that belong together are made on different captures of the pane. One check at the end also relies on a text that can be there before the event it is meant to prove.

The first case is `grid_line`. It loops over 25 rows and calls `pane.row(r)` for each, and `row` runs its own `capture-pane` every time. One call can therefore look at the pane up to 25 times, and the row it returns comes from a different moment than the rows before it. If the screen is repainted while the loop runs, the line it searches for can be passed over. The next poll usually hides that during the wait, but nothing hides it in the single call that fills `filled`.

The second case is what follows the choice in the browser. The wait ends as soon as line E contains "E) HELLO". The next statement takes a new capture to check that "Directory Of Drive C:" is gone, and `filled` is read from yet more captures. The checks for "C \APPS" and "HELLO.EXE" then each get one chance. The description is only one part of the line, so seeing it does not prove that the other parts are painted or that the browser's window is gone.

Take a capture in which line E reads " E) HELLO" with blank columns after it. The present wait accepts it. If the repaint has still not finished when `filled` is read, `filled.find("C \\APPS")` gives `std::string::npos` and the test fails, although the program would have shown the right line a moment later. With the new condition the same capture is refused because "C \APPS" is missing, and the polling goes on until a capture holds all three parts and no longer shows the browser.

The third case is the return from the program. The test waits for `ran.txt` and then for "F2 Maintenance". The script writes its mark before it exits, so the mark proves that the program started, not that the shell came back. The same text was already awaited before the option was chosen, and the menu that starts the program probably shows it too. If that menu is still on the pane, the wait succeeds at once.

The usage log is then read once, straight after that wait. The comment above it says that the run is "ended when the shell came back", but no expectation looks at the end. `UsageRecord` has the field for it: `elapsed_seconds` is 0 until the record is ended. That makes the log a better witness than the screen, because this value changes only when the run is closed.

The field alone is not enough with the present script. It finishes almost immediately, and the log counts whole seconds, so an ended run would probably also carry 0, the same value as a run still open. The program has to last long enough for the two to differ. DOS time words have a resolution of two seconds, so I let the script go on for two seconds after its mark. A run started at 10:00:00 and ended at 10:00:02 gives 2, and even if both times are rounded down to even seconds, two seconds between them still leave a difference above 0.

I call `/bin/sleep` by its full path, just as the script already names `/bin/sh`. The program is started through the system's own shell and interpreter, and I do not want the script to depend on the `PATH` they pass on. The sleep comes after the mark, so the wait for `ran.txt` is no slower than before. The wait for the end gets its own allowance: `wait_until` polls 200 times with 25 milliseconds between, about five seconds, which leaves roughly three beyond the program's two.

For the screen I introduce a small `Frame` that holds the text of one capture and answers `shows` and `grid_line` from it. `wait_for_frame` polls until a condition accepts a frame, and it returns that frame. The checks after the wait read the very text that satisfied the condition, so no repaint can come between them. When no frame is accepted, it returns the last one it looked at, so the expectations still say which part is missing and print the capture they judged. That is why the individual checks stay after the wait and are not folded into one boolean.

A fixed pause after "E) HELLO" would be shorter, but it only moves the race and costs time on every run. Polling each text separately would not do either, because two texts seen at different times do not prove that they were ever on the screen together. The opening of the browser has that form today, with two `wait_for` calls joined by `&&`. I use one frame there as well, so the tree's title and the "F2 Change Drive" key line have to be present in the same capture before Down is sent.

For the log, `ended_runs` polls until there are at least the wanted number of records and the last one has a nonzero `elapsed_seconds`. I use at least and not exactly, so that a surplus record ends the wait early and is then reported by the existing `ASSERT_EQ` on the count. The wanted number is `runs_before + 1`, so it is never 0 and `records.back()` is safe once the size condition holds. If the run never ends, the records from the last look come back, and a new expectation on `elapsed_seconds` fails on the value it finds.

The wait for "F2 Maintenance" stays, but it moves after the log checks and directly before F10. By then the log has shown that the shell is running again, so the menu text confirms the screen and no longer has to prove the return. A stale menu could still satisfy it for a short moment while the shell repaints. That matters less, since the key then goes to a shell that has already started. Clearing the terminal from the script would close that moment too, but the restarted shell may rely on what it knows of the screen, so I leave the terminal alone.

The test should pin down four things: line E complete with the browser gone on one frame, the browser's title and keys together on one frame, one more record than before the run, and that record ended with a nonzero time. The checks on the record's activity, command, user and start date keep their expectations, and both installations go through the same steps. The cost is about two seconds for each of the two cases, which I accept in an end-to-end test for an end of run that is really checked.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,48 @@
     records.push_back(record);
   }
   return records;
+}
+
+// The usage log's records once there are `runs` of them (at least one) and
+// the last is ended: its elapsed time is 0 until then. When that does not
+// come, the records as last read.
+std::vector<kv::UsageRecord> ended_runs(const kvtest::TempDir& root, size_t runs) {
+  std::vector<kv::UsageRecord> records;
+  TmuxSession::wait_until([&] {
+    records = usage_records(root.read("KV/USAGE.LOG"));
+    return records.size() >= runs && records.back().elapsed_seconds != 0;
+  });
+  return records;
+}
+
+// What one capture of the pane shows, so that all that is read from it
+// belongs to one moment.
+struct Frame {
+  std::string text;
+
+  bool shows(const std::string& part) const { return text.find(part) != std::string::npos; }
+
+  // The grid's line of `letter`, empty when there is none.
+  std::string grid_line(char letter) const {
+    const std::string mark = std::string(" ") + letter + ") ";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.find(mark) != std::string::npos) return line;
+    }
+    return "";
+  }
+};
+
+// Waits for a frame that `done` accepts and gives it. When none comes, it
+// gives the last one looked at, and the checks after it say what is missing.
+Frame wait_for_frame(const TmuxSession& pane, const std::function<bool(const Frame&)>& done) {
+  Frame frame;
+  TmuxSession::wait_until([&] {
+    frame.text = pane.capture();
+    return done(frame);
+  });
+  return frame;
 }
 
 struct Installation {
@@ -64,21 +108,15 @@
       ASSERT_EQ(std::system((kvtest::shell_quoted(KV_LOGON_SETUP) + " " + kvtest::shell_quoted(root.path())).c_str()),
                 0);
     }
-    // A Linux program, HELLO.EXE to DOS, that leaves a mark of its run.
+    // A Linux program, HELLO.EXE to DOS, that leaves a mark of its run and
+    // then goes on for two seconds: the usage log counts whole seconds from
+    // times of a 2-second resolution, and a shorter run could end with an
+    // elapsed time of 0, as if it had not ended.
     root.mkdir("apps");
     std::ofstream(root / "apps/hello") << "#!/bin/sh\necho \"hello ran\" >> " << kvtest::shell_quoted(root / "ran.txt")
-                                       << "\n";
+                                       << "\n/bin/sleep 2\n";
     ::chmod((root / "apps/hello").c_str(), 0755);
     ASSERT_TRUE(pane.start_demo_bash(root)) << pane.capture();
-  }
-
-  // The grid's line of `letter` as the pane shows it.
-  std::string grid_line(char letter) const {
-    for (int r = 0; r < 25; ++r) {
-      const std::string line = pane.row(r);
-      if (line.find(std::string(" ") + letter + ") ") != std::string::npos) return line;
-    }
-    return "";
   }
 
   kvtest::TempDir root;
@@ -105,16 +143,28 @@
   // F7: the browser; the tree's second entry is C:\APPS, whose program is
   // chosen from the file pane.
   pane.keys("F7");
-  ASSERT_TRUE(wait_for(pane, "Directory Of Drive C:") && wait_for(pane, "F2 Change Drive")) << pane.capture();
+  const Frame browser = wait_for_frame(pane, [](const Frame& frame) {
+    return frame.shows("Directory Of Drive C:") && frame.shows("F2 Change Drive");
+  });
+  ASSERT_TRUE(browser.shows("Directory Of Drive C:")) << browser.text;
+  ASSERT_TRUE(browser.shows("F2 Change Drive")) << browser.text;
   pane.keys("Down");
   ASSERT_TRUE(wait_for(pane, "HELLO    EXE")) << pane.capture();
   pane.keys("Right");
   ASSERT_TRUE(wait_for(pane, "F3 Find Next File")) << pane.capture();
   pane.keys("Enter");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return grid_line('E').find("E) HELLO") != std::string::npos; }))
-      << pane.capture();
-  EXPECT_FALSE(pane.shows("Directory Of Drive C:")) << pane.capture();
-  const std::string filled = grid_line('E');
+  // The browser gone and the whole line filled, on one frame: the line's
+  // description may be painted before the rest.
+  const Frame chosen = wait_for_frame(pane, [](const Frame& frame) {
+    const std::string line = frame.grid_line('E');
+    for (const char* part : {"E) HELLO", "C \\APPS", "HELLO.EXE"}) {
+      if (line.find(part) == std::string::npos) return false;
+    }
+    return !frame.shows("Directory Of Drive C:");
+  });
+  const std::string filled = chosen.grid_line('E');
+  ASSERT_NE(filled.find("E) HELLO"), std::string::npos) << chosen.text;
+  EXPECT_FALSE(chosen.shows("Directory Of Drive C:")) << chosen.text;
   EXPECT_NE(filled.find("C \\APPS"), std::string::npos) << filled;
   EXPECT_NE(filled.find("HELLO.EXE"), std::string::npos) << filled;
   EXPECT_TRUE(std::filesystem::exists(root / "KV/CDIRFILE.KV5")) << "the drive's tree, kept while KVSETUP runs";
@@ -142,17 +192,19 @@
   ASSERT_TRUE(wait_for(pane, "E) HELLO")) << pane.capture();
   pane.literal("e");
   ASSERT_TRUE(TmuxSession::wait_until([&] { return root.read("ran.txt") == "hello ran\n"; })) << pane.capture();
-  ASSERT_TRUE(wait_for(pane, "F2 Maintenance")) << "back at the menu\n" << pane.capture();
 
   // The usage log: one more run, of the option, ended when the shell came
-  // back.
-  const std::vector<kv::UsageRecord> records = usage_records(root.read("KV/USAGE.LOG"));
+  // back. The log is asked before the pane, which may still show the menu
+  // from before the run.
+  const std::vector<kv::UsageRecord> records = ended_runs(root, runs_before + 1);
   ASSERT_EQ(records.size(), runs_before + 1);
   const kv::UsageRecord& run = records.back();
   EXPECT_EQ(kv::text_of(run.activity), "HELLO");
   EXPECT_EQ(kv::text_of(run.command), "HELLO");
   EXPECT_EQ(kv::text_of(run.user_name), GetParam().user);
   EXPECT_NE(run.start_date, 0);
+  EXPECT_NE(run.elapsed_seconds, 0u) << "the run is not ended";
+  ASSERT_TRUE(wait_for(pane, "F2 Maintenance")) << "back at the menu\n" << pane.capture();
 
   pane.keys("F10");
   ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.last_line() == "kvtest$"; })) << pane.capture();
